The files with lying lengths are only useful if each one really is what its table row says. Today the Matroska length is changed at the first place in the file where three bytes happen to match, and any checksum covering that header goes stale. A cut-off download is shortened without checking that its index survives, and a file that cannot be read or written goes unnoticed at that point. Please find headers by their place in the container, keep Matroska checksums right, and stop with a std::runtime_error in these cases, so that a bad fixture is never mistaken for a player bug.

These fixtures exist to lie in a controlled way: the header says one length and the packets hold another, or a download stops partway. The player tests build on LengthFiles::made and take for granted that the file has exactly the defect its row describes. If the fixture is wrong in some other way, the test fails, or passes, for a reason that has nothing to do with the player. So I want the code that makes the files to be strict about what it changes.

The weakest spot is claimInMatroska. It searches the whole file for the bytes 44 89 88 and treats the eight bytes after the first match as the Duration. Nothing ties that match to the Duration element. The same three bytes may occur inside the payload of an earlier element, such as a random identifier or a stored position. The code would then scale eight unrelated bytes and leave the real length untouched, without any error.

The MP4 side already does better. scaleHeaders walks the boxes, checks that each one stays inside its parent, and descends only into moov, trak and mdia. Matroska has the same nested shape, so the natural fix is to walk it as well: the Segment in the file, the Info in the Segment, the Duration in the Info. I prefer that to a longer search pattern, because a longer pattern makes a false match rarer but still proves nothing about where the match lies.

Both containers reduce to the same three facts: an id, where the payload starts and where the element ends. I put these in an Element and give each container its own reader, boxAt for MP4 and elementAt for Matroska. childOf then walks a parent's children with whichever reader it is given. scaleHeaders keeps its recursion and the same three groups of box types, but takes its offsets from boxAt, so the parsing of a box header lives in one place and the check on a cut file can use it too.

The Matroska reader has to decode variable-length numbers. The count of leading zero bits in the first byte, plus one, gives the length of the number in bytes. A size byte of 0x88 has no leading zero, so it is one byte long, and clearing its marker bit leaves 8. A size starting with 0x01 is eight bytes long and keeps 56 bits of value. An id is compared with its marker bit still in place, since that is how the ids are normally written.

A size whose value bits are all ones means that the size is unknown. Writers use it for a Segment when they cannot go back and fill it in. I let such an element run to the end of its parent, which is enough to reach the Info. A first byte of zero, a number that crosses the parent's end and a known size that does so all raise std::runtime_error. Each element read ends after it starts, so childOf cannot loop forever.

Take a file whose Duration holds 50000.0, which is 50 s in milliseconds. With the factor 0.2, the present code writes 10000.0 when the first match is the right one, and the new code writes the same 10000.0 at the same offset. If an identifier ahead of the Duration contains 44 89 88, the present code scales the eight bytes after that match and the Duration stays at 50000.0. The new code steps over the identifier as a whole, because its size says where it ends, and still reaches the Duration.

The other gap is the checksum. A Matroska master element may open with a CRC-32 of the rest of its content, and ffmpeg probably writes one in the Info. The present code changes the Duration and leaves such a checksum alone, so a reader that verifies it has good reason to distrust the header. The file is then meant to lie about its length but also looks damaged, which is a different defect from the one its row names.

renewChecksum therefore looks at the first child of a master element and returns at once when it is not a checksum. Otherwise it recomputes the value over everything after that child and stores it low byte first. I call it for the Info and then for the Segment. The order matters, because a checksum in the Segment would cover the one in the Info. The usual check value gives a handy reference for the arithmetic: the CRC-32 of the text 123456789 is 0xCBF43926, which is stored as the bytes 26 39 F4 CB.

The cut-off files need a different kind of care. cutOff asks ffmpeg for faststart and then shortens the file to keptShare of its size, but nothing confirms that the index really is in front or that the cut leaves it whole. I read the copy before shortening it, find moov and mdat among the top-level boxes, and require that moov ends before the media payload starts and that the cut falls strictly inside that payload.

Suppose the copy is 200000 bytes and keptShare is 0.6, so 120000 bytes are kept. If moov ends at 40000 and the mdat payload runs from 40016 to 200000, the file is cut at 120000 as it is today. If mdat comes first and moov takes the last 40000 bytes, the present code cuts at 120000 all the same and leaves a file with no index at all. The new code refuses that layout. The kept size is computed by the same multiplication and truncation, so a sound file is cut at the same byte as before.

Reading and writing also need to be honest. bytesOf returns an empty string for a file that it cannot open, and writeBytes ignores a failed write. A full disk could turn an edited file into a truncated one, which looks much like the cut-off fixtures. I make both throw with the file's path, and I close the stream before testing it, because buffered bytes may only fail at that moment.

Error behaviour otherwise stays close to what it is. A missing Duration still says "no Duration found", while a missing Segment or Info is now named as such. A Duration that is not eight bytes wide gets its own message; I do not add support for the four-byte form, since the edit has always been written for a double. Everything I throw is a std::runtime_error, which is what the declaration of made promises when a header is not where it should be.

The existing player tests should pass unchanged, because for well-formed files the lengths written and the cuts made are the same as now. If tests of this helper are added, they should pin down a decoy 44 89 88 ahead of the real Duration, an Info whose checksum matches after scaling, and a refusal when the index lies behind the packets. The one thing still to check is that the installed ffmpeg puts moov ahead of mdat for both the MP4 and the MOV copy, which is what faststart is for.

@@ -4,6 +4,7 @@
 #include "tests/FramewrightPlayer/FrameColours.h"
 #include "tests/support/TempDir.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,15 @@
 
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::uint64_t bigEndianAt(const std::string& bytes, std::size_t at, int count) {
@@ -38,6 +43,45 @@
 void putBigEndian(std::string& bytes, std::size_t at, int count, std::uint64_t value) {
     for (int byte = 0; byte < count; ++byte)
         bytes.at(at + byte) = static_cast<char>(value >> (8 * (count - 1 - byte)));
+}
+
+// A box of an MP4 or an element of a Matroska file: its type or id as stored, and where in the file's bytes
+// its payload starts and ends.
+struct Element {
+    std::string_view id;
+    std::size_t payload;
+    std::size_t end;
+};
+
+// What to look for, and its name in an error.
+struct Kind {
+    std::string_view id;
+    std::string_view name;
+};
+
+constexpr Kind movieKind{"moov", "moov"};
+constexpr Kind mediaKind{"mdat", "mdat"};
+constexpr Kind segmentKind{"\x18\x53\x80\x67", "Segment"};
+constexpr Kind infoKind{"\x15\x49\xA9\x66", "Info"};
+constexpr Kind durationKind{"\x44\x89", "Duration"};
+constexpr Kind checksumKind{"\xBF", "CRC-32"};
+
+// Reads the element that starts at an offset, inside a parent that ends at another.
+using ReadElement = Element (*)(const std::string& bytes, std::size_t from, std::size_t end);
+
+// The file itself, as the parent of its outermost elements.
+Element wholeOf(const std::string& bytes) {
+    return {{}, 0, bytes.size()};
+}
+
+// The first child of `parent` of this kind.
+Element childOf(const std::string& bytes, ReadElement read, const Element& parent, const Kind& kind) {
+    for (std::size_t from = parent.payload; from < parent.end;) {
+        const Element child = read(bytes, from, parent.end);
+        if (child.id == kind.id) return child;
+        from = child.end;
+    }
+    throw std::runtime_error("no " + std::string(kind.name) + " found");
 }
 
 // The duration field of a full box whose payload starts at `payload`: after its version, flags and the
@@ -51,32 +95,37 @@
     putBigEndian(bytes, at, width, static_cast<std::uint64_t>(scaled));
 }
 
+// A ReadElement for the boxes of an MP4.
+Element boxAt(const std::string& bytes, std::size_t from, std::size_t end) {
+    if (end - from < 8) throw std::runtime_error("a box runs past its parent");
+    std::size_t size = bigEndianAt(bytes, from, 4);
+    std::size_t payload = from + 8;
+    if (size == 1) {
+        size = bigEndianAt(bytes, from + 8, 8);
+        payload += 8;
+    } else if (size == 0) {
+        size = end - from;
+    }
+    if (size < payload - from || size > end - from) throw std::runtime_error("a box runs past its parent");
+    return {std::string_view(bytes).substr(from + 4, 4), payload, from + size};
+}
+
 // Walks the boxes from `from` to `end`, into the movie, its tracks and their media, scaling every header's
 // duration; returns how many it scaled.
 int scaleHeaders(std::string& bytes, std::size_t from, std::size_t end, double factor) {
     int scaled = 0;
     while (from + 8 <= end) {
-        std::size_t size = bigEndianAt(bytes, from, 4);
-        std::size_t payload = from + 8;
-        if (size == 1) {
-            size = bigEndianAt(bytes, from + 8, 8);
-            payload += 8;
-        } else if (size == 0) {
-            size = end - from;
-        }
-        if (size < payload - from || from + size > end)
-            throw std::runtime_error("a box runs past its parent");
-        const std::string_view type(bytes.data() + from + 4, 4);
-        if (type == "moov" || type == "trak" || type == "mdia") {
-            scaled += scaleHeaders(bytes, payload, from + size, factor);
-        } else if (type == "mvhd" || type == "mdhd") {
-            scaleDuration(bytes, payload, 16, 24, factor);
+        const Element box = boxAt(bytes, from, end);
+        if (box.id == "moov" || box.id == "trak" || box.id == "mdia") {
+            scaled += scaleHeaders(bytes, box.payload, box.end, factor);
+        } else if (box.id == "mvhd" || box.id == "mdhd") {
+            scaleDuration(bytes, box.payload, 16, 24, factor);
             ++scaled;
-        } else if (type == "tkhd") {
-            scaleDuration(bytes, payload, 20, 28, factor);
+        } else if (box.id == "tkhd") {
+            scaleDuration(bytes, box.payload, 20, 28, factor);
             ++scaled;
         }
-        from += size;
+        from = box.end;
     }
     return scaled;
 }
@@ -88,17 +137,64 @@
     writeBytes(file, bytes);
 }
 
-// The segment's Duration: its element id, an 8-byte size, then a big-endian double.
+// Where the variable-length number that starts at `at` ends: the leading zero bits of its first byte, plus
+// one, count its bytes.
+std::size_t numberEnd(const std::string& bytes, std::size_t at, std::size_t end) {
+    if (at >= end || bytes.at(at) == 0) throw std::runtime_error("no element where one should be");
+    const std::size_t past = at + std::countl_zero(static_cast<unsigned char>(bytes.at(at))) + 1;
+    if (past > end) throw std::runtime_error("an element runs past its parent");
+    return past;
+}
+
+// A ReadElement for Matroska: an id, a size, then the payload.
+Element elementAt(const std::string& bytes, std::size_t from, std::size_t end) {
+    const std::size_t sizeAt = numberEnd(bytes, from, end);
+    const std::size_t payload = numberEnd(bytes, sizeAt, end);
+    const int width = static_cast<int>(payload - sizeAt);
+    // All ones stand for a size not known: the element takes the rest of its parent.
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * width)) - 1;
+    const std::size_t size = bigEndianAt(bytes, sizeAt, width) & unknown;
+    const bool known = size != unknown;
+    if (known && size > end - payload) throw std::runtime_error("an element runs past its parent");
+    return {std::string_view(bytes).substr(from, sizeAt - from), payload, known ? payload + size : end};
+}
+
+std::uint32_t crc32Of(std::string_view content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An element with children may open with a checksum of all that follows it there, stored low byte first.
+void renewChecksum(std::string& bytes, const Element& parent) {
+    const Element first = elementAt(bytes, parent.payload, parent.end);
+    if (first.id != checksumKind.id) return;
+    if (first.end - first.payload != 4) throw std::runtime_error("the CRC-32 is not 4 bytes wide");
+    const auto crc = crc32Of(std::string_view(bytes).substr(first.end, parent.end - first.end));
+    for (int byte = 0; byte < 4; ++byte)
+        bytes.at(first.payload + byte) = static_cast<char>(crc >> (8 * byte));
+}
+
+// The Duration in the segment's Info, a big-endian double, and the checksums that cover it.
 void claimInMatroska(const std::filesystem::path& file, double factor) {
     std::string bytes = bytesOf(file);
-    const auto at = bytes.find("\x44\x89\x88");
-    if (at == std::string::npos) throw std::runtime_error("no Duration found");
-    std::uint64_t bits = bigEndianAt(bytes, at + 3, 8);
+    const Element segment = childOf(bytes, elementAt, wholeOf(bytes), segmentKind);
+    const Element info = childOf(bytes, elementAt, segment, infoKind);
+    const Element field = childOf(bytes, elementAt, info, durationKind);
+    if (field.end - field.payload != 8) throw std::runtime_error("the Duration is not 8 bytes wide");
+    std::uint64_t bits = bigEndianAt(bytes, field.payload, 8);
     double duration = 0;
     std::memcpy(&duration, &bits, sizeof duration);
     duration *= factor;
     std::memcpy(&bits, &duration, sizeof bits);
-    putBigEndian(bytes, at + 3, 8, bits);
+    putBigEndian(bytes, field.payload, 8, bits);
+    // In this order: a checksum of the segment covers the one in its Info.
+    renewChecksum(bytes, info);
+    renewChecksum(bytes, segment);
     writeBytes(file, bytes);
 }
 
@@ -144,14 +240,20 @@
 }
 
 // A download cut off: the MP4 its pictures come from, copied into the file's container with its index in
-// front, the first `keptShare` of its bytes kept.
+// front, the first `keptShare` of its bytes kept: the index whole, the packets cut.
 void cutOff(const std::filesystem::path& folder, const LengthFile& file) {
     const auto made = folder / file.name;
     const auto truth = folder / (file.picturesToTheEnd ? "truth-to-the-end.mp4" : "truth.mp4");
     CommandLineMedia::run("ffmpeg", {"-v", "error", "-y", "-nostdin", "-i", argumentOf(truth), "-c", "copy",
                                      "-movflags", "+faststart", argumentOf(made)});
-    const auto kept = static_cast<double>(std::filesystem::file_size(made)) * file.keptShare;
-    std::filesystem::resize_file(made, static_cast<std::uintmax_t>(kept));
+    const std::string bytes = bytesOf(made);
+    const Element index = childOf(bytes, boxAt, wholeOf(bytes), movieKind);
+    const Element packets = childOf(bytes, boxAt, wholeOf(bytes), mediaKind);
+    const auto kept = static_cast<std::size_t>(static_cast<double>(bytes.size()) * file.keptShare);
+    if (index.end > packets.payload) throw std::runtime_error("the index is not in front");
+    if (kept <= packets.payload || kept >= packets.end)
+        throw std::runtime_error("the cut does not fall among the packets");
+    std::filesystem::resize_file(made, kept);
 }
 
 // Every file of the table into `folder`.
